When the parser refuses an element for its nesting depth or its number of attributes, the reason gives the limit and the line, but not which element broke it. Content that arrives as one long line therefore always reports line 1, and readers keep nothing of a refused document that could be searched afterwards. Make both refusals also say where the element sits in the document: the names leading down to it, and its position among siblings of the same name. The location must stay short for deep nesting and long names. Which documents are refused must not change.

In `startElement` the two limits are tested before the base call, and a broken limit goes to `Refuse` with a text made only from the constant. The depth refusal says "elements nested deeper than 256 levels", and the attribute refusal says "an element with more than 1000 attributes". The `Refused` exception carries that text and the line of the input. Neither text uses `decl`, although `decl` is at hand and knows the element's name.

The line alone is a weak location. This parser reads XML from outside, such as server content and packages, and that kind of XML is often written without line breaks. Every refusal in such a document points to line 1. A reader also keeps nothing of a refused document, so once the exception has left the parse there is no tree to inspect. Whatever helps to find the element has to be in the text when `Refuse` is called.

I want a path in the usual XPath form, with a position for each name. Take a one-line document with `feed` as its root, a `list` inside it, and two ordinary `item` elements followed by a third `item` with 1001 attributes. The present lines pass on "an element with more than 1000 attributes". The new lines pass on "an element with more than 1000 attributes, at /feed[1]/list[1]/item[3]". The position matters because a list of equal names is the common case, and a path made of names alone would fit each of its items.

One way to get the path is a stack of names, pushed in `startElement` and popped in `endElement`. That needs a new member in the class and copies a name for each element of each good document, only to serve the rare refusal. The document built so far already holds the same information. An element that is still open is always the last element child of its parent, because a later sibling can only start after it has ended. So `PathOf` starts at the document and goes down through last element children, `mDepth` times, and passes exactly the open elements. The cost arises only when a document is refused.

The refused element itself has no node, since the tests come before the base call, and I keep it that way. Its name therefore comes from `decl.getFullName()`, and its position from the element children that its parent already has. After the walk, `child` is the last of those children, or null when there are none, and `PathStep` counts backwards from it. For an open element the count starts at its previous sibling instead. When the document element itself has too many attributes, `mDepth` is 0, the loop does not run, and the path is just that one step, for example `/feed[1]`.

The walk skips text and comments through `ElementAtOrBefore`, but it does rely on elements being direct children of their parents. An entity reference node between the two would break that. The constructor already switches those nodes off with `setCreateEntityReferenceNodes(false)`, so nothing has to change there, but the setting now has a second reason to stay. I note that beside it, so that nobody turns it on without looking at the path.

The path must not become a problem of its own. At the depth limit it would have 257 steps, so I show four at each end and put `/...` in place of the middle. With 256 nested `a` elements and a `b` inside the innermost, the result is `/a[1]/a[1]/a[1]/a[1]/.../a[1]/a[1]/a[1]/b[1]`. Eight steps or fewer appear in full. Names are cut after 64 UTF-16 code units and marked with three dots. The position is still counted with the full name, so two long names that differ only at the end are not mixed up. The cut could split a surrogate pair, but `Utf16ToUtf8` turns an unpaired surrogate into U+FFFD and does not throw.

The conditions and their order stay as they are, so the same documents are refused. The existing words also stay in the text, and the path follows them after ", at ". A caller that compares the whole exception text would notice the longer form, which is the purpose of the change. I still have to check that no reader does such a comparison. Catching `Refused` by type works as before.

A test should pin down the `feed` example with its position 3, ideally with text and a comment between the items. It should also cover too many attributes on the document element, and the shortened path for the 257th level. A closed branch before the open one is worth a case too, because it shows that the walk follows the last child and does not enter an element that has ended. Finally, a name longer than 64 characters should come out cut, while its position remains right.

@@ -1,18 +1,70 @@
 /*
  * Parses XML under fixed limits by checking the scanner's events before passing them to the Xerces
  * DOM parser. mDepth follows the open elements from startDocument through each startElement and
- * endElement. A broken limit ends in Refuse, which logs the reason and throws out of the parse.
+ * endElement. A broken limit ends in Refuse, which logs the reason and throws out of the parse. For
+ * an element the reason includes its path, read from the document built so far.
  */
 #include "TernBoundedDomParser.h"
 
 #include "OvUTF8Conv.h"
 #include "TernLog/TernLog.h"
 
+#include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/framework/XMLElementDecl.hpp>
 #include <xercesc/framework/XMLValidator.hpp>
 #include <xercesc/internal/XMLScanner.hpp>
 #include <xercesc/sax/Locator.hpp>
+#include <xercesc/util/XMLString.hpp>
+
+#include <algorithm>
 
 using namespace xercesc;
+
+namespace {
+
+// A path shows this many elements at each end, and this many UTF-16 code units of a name.
+constexpr XMLSize_t kPathEnds = 4;
+constexpr XMLSize_t kPathNameLength = 64;
+
+// The node itself or the nearest sibling before it that is an element; null when there is none.
+const DOMNode* ElementAtOrBefore(const DOMNode* node)
+{
+    while (node && node->getNodeType() != DOMNode::ELEMENT_NODE)
+        node = node->getPreviousSibling();
+    return node;
+}
+
+// One step of a path, such as "/item[3]". `before` is the last sibling before the element, or null.
+std::string PathStep(const XMLCh* name, const DOMNode* before)
+{
+    XMLSize_t position = 1;
+    for (const DOMNode* node = ElementAtOrBefore(before); node;
+         node = ElementAtOrBefore(node->getPreviousSibling()))
+        if (XMLString::equals(node->getNodeName(), name))
+            ++position;
+    const XMLSize_t length = XMLString::stringLen(name);
+    const std::u16string shown(name, name + std::min<XMLSize_t>(length, kPathNameLength));
+    return "/" + Utf16ToUtf8(shown) + (length > kPathNameLength ? "..." : "") + "[" +
+           std::to_string(position) + "]";
+}
+
+// The path of an element that has no node yet, below `depth` open elements. An open element is
+// always the last element child of its parent, so `depth` steps down pass exactly the open ones.
+std::string PathOf(const XMLElementDecl& decl, const DOMNode* document, XMLSize_t depth)
+{
+    std::string path;
+    const DOMNode* child = ElementAtOrBefore(document->getLastChild());
+    for (XMLSize_t level = 1; level <= depth && child; ++level) {
+        if (level <= kPathEnds || level + kPathEnds > depth + 1)
+            path += PathStep(child->getNodeName(), child->getPreviousSibling());
+        else if (level == kPathEnds + 1)
+            path += "/...";
+        child = ElementAtOrBefore(child->getLastChild());
+    }
+    return path + PathStep(decl.getFullName(), child);
+}
+
+} // namespace
 
 // TernDomHeapHold is the first base, so mHeap exists before XercesDOMParser receives it and is
 // destroyed after it.
@@ -27,6 +79,7 @@
     setExternalNoNamespaceSchemaLocation(static_cast<const XMLCh*>(nullptr));
     setLoadExternalDTD(false);
     setDisableDefaultEntityResolution(true);
+    // PathOf relies on this too: no other node may stand between an element and its parent.
     setCreateEntityReferenceNodes(false);
     // Xerces keeps this pointer rather than a copy, which is why the manager is a member.
     setSecurityManager(&mSecurity);
@@ -62,9 +115,11 @@
     // Both limits are tested before the base call, so a refused element creates no node. With 256
     // elements open, the next would be level 257 and is refused.
     if (mDepth + 1 > kMaxDepth)
-        Refuse("elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
+        Refuse("elements nested deeper than " + std::to_string(kMaxDepth) + " levels, at " +
+               PathOf(decl, getDocument(), mDepth));
     if (attributeCount > kMaxAttributes)
-        Refuse("an element with more than " + std::to_string(kMaxAttributes) + " attributes");
+        Refuse("an element with more than " + std::to_string(kMaxAttributes) + " attributes, at " +
+               PathOf(decl, getDocument(), mDepth));
     // The value is remembered to see whether the base call already ended an empty element. If this
     // makes mDepth 4 and it is 3 afterwards, endElement has run; if it is still 4, the level is
     // taken back here.
